When the battle frame benchmark cannot set itself up, it says too little. Three different start-up failures share one message that blames the data set, and a refused off-screen picture aborts with no text. Worse, a scene with missing pictures is measured as if it were complete, so its figures mislead. The run should stop with a message that says what failed, and for missing pictures, which battle.

The Display constructor joins AllocGameMemory, LoadWeaponParams and ReadUnitDataFile in one condition, and any failure prints "cannot read the data set of" and the game folder. That is wrong for a failed allocation, which has nothing to do with files, and vague for the other two. A refused MakeFightPicture is harder to place still, because it goes straight to std::abort with no output. The result of CreateFont is not checked at all, so a null font would go on to SelectObject.

The more serious gap is in Begin, which drops the result of LoadFightPictures. That function returns false when anything was missing, and the scene then plays without it. This suits the game, where a battle should go on, but not a benchmark: a scene that lacks sprites or a background probably draws less and looks faster than it is. A lacking frame picture is worse for a benchmark that reads the frame picture's pixels directly, since an empty FightPicture has null bits.

I want one small helper, Fail, that prints a sentence and aborts, and I give each step its own call. The constructor already ends the run through std::abort, so a failed set-up still ends the same way and only the text improves. For missing pictures I considered marking just that benchmark as skipped through the benchmark library. That would make Begin report back to its callers, and the run would still end with a partial set of figures from a damaged data set. Stopping is simpler and matches how an unreadable unit data file is treated. The cost is that a run which used to finish with pictures missing now aborts, and that is the intent.

Take a game folder G that has its parameter files but no rf/unitdata.dat. Today the output is "cannot read the data set of G", which leaves the reader to guess among several files. Afterwards it is "battle frame bench: cannot open G/rf/unitdata.dat". Now take a complete folder except for one sprite of the battle "helicopters against missile vehicles". Today Begin plays the frames up to the requested one and returns normally, with no sign that anything is absent. Afterwards the run stops with "cannot load every picture of "helicopters against missile vehicles" from G/rf/". The message cannot name the file, because LoadFightPictures returns only a bool, but the battle and the folder narrow the search.

The order of the three start-up steps stays as it is, so a later step still does not run after an earlier one has failed. The picture check sits before the loop that draws the earlier frames, so nothing is drawn from an incomplete scene. With a complete data set the new checks pass and the measured loops are untouched. What still has to be checked is that LoadFightPictures returns true for each of the battles with the real data set. Removing unitdata.dat, and then one sprite, from a copy of the folder would confirm the two messages.

@@ -40,21 +40,30 @@
     {"helicopters against missile vehicles", 20, 0, 72, 0},
 };
 
+// Says what went wrong and ends the run: the figures of an incomplete display would mislead.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "battle frame bench: %s\n", problem.c_str());
+  std::abort();
+}
+
 struct Display {
   Display() {
     platform::UseBuiltinFont(0);
     SetProgramFolder(kGame.c_str());
     RealFightState& st = FightState();
     st.folder = kGame + "/rf/";
-    if (!AllocGameMemory() || !LoadWeaponParams() ||
-        !ReadUnitDataFile((st.folder + FIGHT_UNIT_DATA_FILE).c_str(), st.unitData)) {
-      std::fprintf(stderr, "cannot read the data set of %s\n", kGame.c_str());
-      std::abort();
-    }
+    if (!AllocGameMemory()) Fail("cannot allocate the game tables");
+    if (!LoadWeaponParams()) Fail("cannot read product.rnp, WEAPON.PRM or THINKCMD.PRM in " + kGame);
+    const std::string unitDataFile = st.folder + FIGHT_UNIT_DATA_FILE;
+    if (!ReadUnitDataFile(unitDataFile.c_str(), st.unitData)) Fail("cannot open " + unitDataFile);
     font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
+    if (!font) Fail("cannot make the font of the frame texts");
     for (FightPicture& p : st.offscreen) {
-      if (!MakeFightPicture(FIGHT_WIDTH, FIGHT_HEIGHT, p)) std::abort();
+      if (!MakeFightPicture(FIGHT_WIDTH, FIGHT_HEIGHT, p)) {
+        Fail("cannot make an off-screen picture of " + std::to_string(FIGHT_WIDTH) + " x " +
+             std::to_string(FIGHT_HEIGHT));
+      }
       SelectObject(p.dc, font);
       SetBkMode(p.dc, TRANSPARENT);
       SetTextColor(p.dc, RGB(255, 255, 255));
@@ -92,7 +101,10 @@
     request.sides[1] = Side(b.defender, b.defenderArm, 1);
     SeedFightRandom(7);
     FillFightSides(request);
-    LoadFightPictures();
+    // The game plays a scene without its missing pictures; here that would measure less drawing.
+    if (!LoadFightPictures()) {
+      Fail("cannot load every picture of \"" + std::string(b.name) + "\" from " + FightState().folder);
+    }
     for (int f = 0; f < frame; ++f) Draw(f);
   }
 
